The print tests look at one printed page per job, although each job prints two. The page-by-page test compares only the first page with the screen, and the drawn-pages test reads only the second. Within each job the pages also carry the same picture, so a print run that repeats a page or puts the pages in the wrong order still passes. Make the pages of each of these two jobs distinguishable, and check both printed pages of each job for their own content. Keep the tolerance and the true-size checks as strict as they are.

Both tests that read a PDF back look at a single page of a two-page file. `PagesPrintToAFileAsOnScreen` draws three pages, ends two of them and then runs `pdftoppm` with `-f 1 -l 1`, so the second page is counted by `pdfinfo` but its content is never compared. The drawn-pages test does the opposite: it asks for `-f 2 -l 2` and never looks at page one. Whatever goes wrong on the unread page goes unnoticed as long as the page count is right.

Reading the missing page is not enough, because the pages are identical. `draw` takes only the driver, so each page of the first job gets the same red square, the same stroke and the same image. `drawn_page` uses its `index` only to decide whether to stop, and it paints the same black square for index 0 and index 1. A run that printed index 0 twice, or printed the two pages in reverse order, would give a PDF that satisfies the checks as they stand.

The change therefore needs two things together: each page must carry something of its own, and both pages of each job must be read. With only the first, the unread page stays unchecked. With only the second, a swapped or repeated page still matches, because both expectations are the same picture.

For the first job I want the smallest difference that the comparison cannot miss. `Picture_EdgeFaults` forgives a pixel when each picture has the other's colour within one pixel, so moving a shape slightly would be a weak signal and would also introduce new edges to rasterise. Changing a colour leaves the geometry alone. `draw` gets the page number and fills the first square in red, `0x0000FF`, on page 0 and in blue, `0xFF0000`, on the others. The paths and the fill rule stay the same.

The size of that signal can be worked out. The square runs from 20 to 90 points each way, and the even-odd rule leaves a hole from 40 to 70, so 4000 square points are painted. At 144 pixels an inch each square point is four pixels, which makes about 16000 pixels. A page of 200 by 200 points is 400 by 400 pixels, so the existing tolerance of one pixel in 2000 allows 80 faults. If the pages were swapped, nearly the whole square would count as faults, far above that limit.

I do not want the test to rely on that arithmetic silently. Once the two screen pictures exist, the test asserts that they differ from each other by more than the allowed number of faults. If someone later changes `draw` so that the pages look alike again, this assertion fails and says why, and the print comparison does not quietly lose its meaning. The tolerance is computed once from the first picture and serves both purposes with the same formula as before.

The screen side needs one picture per page. `ScreenPage_Next` could begin a second page on the same bitmap, but it would bring the reuse of a bitmap into a test about printing. Calling `ScreenPage_Begin` and `ScreenPage_EndPicture` once per page keeps each reference picture independent, with `page_state()` run before each one as it is today. The null check on the screen page and the width check of 400 apply to both pictures.

The print loop passes its own page number to `draw`. The third page, index 2, is drawn in blue and never ended, exactly as it is now left unfinished. The count must still be two, and I make that an assertion that ends the test, because reading page two of a file that lacks it would only produce a second, less clear failure.

For the drawn pages a position is the better mark, because this test already measures positions. The square moves right by its own width for each index. With `dpi` at 300, `n` is 833 and `n / 4` is 208, so index 0 still fills columns 208 up to 416, just as today. Index 1 fills columns 416 up to 624, which is about 99.8 to 149.8 points. The rows stay at 208 up to 416 for both pages. Two such squares fit easily on the 200-point paper, and the source has a count of two.

The sample points then follow a simple pattern. For `v` of 52, 75 and 97 the test reads the pixel at `v`, `v + 50` and `v + 100` across, always at height `v`, and expects black only in the column whose number is the page's. At 75, page 0 must give black, white, white at x of 75, 125 and 175, while page 1 must give white, black, white. Today the second page is expected to be black at (75, 75) and white at (125, 75), which a copy of the first page satisfies as well. Under the new expectation that copy fails at both points.

The true-size check loses nothing. The samples that used to be taken on the second page are now taken on the first with the same expected values, and the second page adds samples near 100 and 150 points, where an error of scale shows more than it does near 50. The white pixel at (47, 47), just outside the top-left corner of index 0's square, is checked on both pages. The rightmost sample is at x of 197, inside a 200-point page drawn at 72 pixels an inch.

Both tests now need the page count and a rasterised page, and the first reads its pages at 144 while the second reads them at 72. Writing the `pdfinfo` and `pdftoppm` calls out in both places would repeat the same command lines, so I put them into two small helpers next to `OutputFile`. They use gtest's fatal assertions and return through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failing tool stops the test at that point with the command's output.

One trap is a stale picture. The helper names its output after the PDF and the page number, so the two tests do not write over each other's files, and it unlinks the old file before it runs `pdftoppm`. Without that, a picture left by an earlier run could be read as if it were new. I use `-singlefile` for every page because the output name then does not depend on how `pdftoppm` numbers pages, and the drawn-pages test already relies on that option.

The parsing of the count becomes uniform too. The drawn-pages test searches for `Pages:` followed by a fixed run of blanks and a 2, which depends on the column layout and would also accept a count of 20. The helper reads the number after `Pages:` as the first test does, and both tests compare it with 2. The stopped job that follows in the drawn-pages test keeps its expectations: it stops at index 1 after two requests, and moving the square does not affect that.

@@ -56,6 +56,28 @@
   return OK;
 }
 
+// How many pages the PDF printed to OutputFile has.
+void count_printed(int *pages) {
+  CommandResult info = run_command("pdfinfo " + shell_quote(OutputFile));
+  ASSERT_EQ(info.status, 0) << info.out;
+  size_t at = info.out.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << info.out;
+  *pages = atoi(info.out.c_str() + at + 6);
+}
+
+// Poppler's drawing of one page (from 1) of that PDF, antialiasing off.
+void read_printed(int page, int dpi, Picture *out) {
+  std::string number = std::to_string(page);
+  std::string root = OutputFile + "-" + number;
+  unlink((root + ".ppm").c_str());  // none left from an earlier run
+  CommandResult r = run_command("pdftoppm -r " + std::to_string(dpi) +
+                                " -aa no -aaVector no -f " + number + " -l " + number +
+                                " -singlefile " + shell_quote(OutputFile) + " " +
+                                shell_quote(root));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Picture_ReadPPM(root + ".ppm", out)) << root;
+}
+
 // A page of 200 x 200 points with its standard CTM.
 void page_state() {
   PS_PageWidth = PS_PageHeight = 200;
@@ -75,10 +97,12 @@
   if (close) p->push_back({PATH_CLOSE, 0, 0});
 }
 
-// Fills with both rules, a dashed stroke, a clip, an image and text.
-void draw(PSDriver_Struct *d) {
+// Fills with both rules, a dashed stroke, a clip, an image and text. The
+// first square's colour tells the pages apart: red on page 0, blue on the
+// others.
+void draw(PSDriver_Struct *d, int page) {
   std::vector<PS_PATH> p;
-  d->SetColor(0x0000FF);  // red
+  d->SetColor(page ? 0xFF0000 : 0x0000FF);  // blue or red
   path(&p, {20, 20, 90, 20, 90, 90, 20, 90});
   path(&p, {40, 40, 70, 40, 70, 70, 40, 70});
   d->Fill(p.data(), (int)p.size(), PATH_CLIP_EO);
@@ -131,12 +155,18 @@
   PageFont = QuartzFont_Struct{2, DejaVu, (int32_t)strlen(DejaVu), "DejaVu", nullptr, nullptr,
                                nullptr};
 
-  page_state();
-  ScreenPage *screen = ScreenPage_Begin(1, 0);
-  ASSERT_NE(screen, nullptr);
-  draw(ScreenPage_Driver(screen));
-  Picture shown = ScreenPage_EndPicture(screen);
-  ASSERT_EQ(shown.width, 400);
+  Picture shown[2];
+  for (int page = 0; page < 2; page++) {
+    page_state();
+    ScreenPage *screen = ScreenPage_Begin(1, 0);
+    ASSERT_NE(screen, nullptr);
+    draw(ScreenPage_Driver(screen), page);
+    shown[page] = ScreenPage_EndPicture(screen);
+    ASSERT_EQ(shown[page].width, 400);
+  }
+  const long allowed = (long)shown[0].rgb.size() / 3 / 2000;
+  ASSERT_GT(Picture_EdgeFaults(shown[0], shown[1]), allowed)
+      << "the pages look alike: swapped ones would pass";
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -149,7 +179,7 @@
   for (int page = 0; page < 3; page++) {
     page_state();
     ASSERT_EQ(d->BeginPage(page, 1, nullptr), 1);
-    draw(d);
+    draw(d, page);
     if (page < 2) {
       EXPECT_EQ(d->EndPage(), 1);
     }  // the third is never ended
@@ -157,19 +187,16 @@
   EXPECT_EQ(d->EndDoc(), 1);
   Quartz_SetHost(nullptr);
 
-  CommandResult info = run_command("pdfinfo " + shell_quote(OutputFile));
-  ASSERT_EQ(info.status, 0) << info.out;
-  size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  EXPECT_EQ(atoi(info.out.c_str() + at + 6), 2) << "two pages ended, the third dropped";
-  CommandResult r = run_command("pdftoppm -r 144 -aa no -aaVector no -f 1 -l 1 " +
-                                shell_quote(OutputFile) + " printed");
-  ASSERT_EQ(r.status, 0) << r.out;
-  Picture printed;
-  ASSERT_TRUE(Picture_ReadPPM("printed-1.ppm", &printed));
-  printed = Picture_Crop(printed, shown.width, shown.height);
-  ASSERT_EQ(printed.height, shown.height);
-  EXPECT_LE(Picture_EdgeFaults(printed, shown), (long)shown.rgb.size() / 3 / 2000);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(count_printed(&count));
+  ASSERT_EQ(count, 2) << "two pages ended, the third dropped";
+  for (int page = 0; page < 2; page++) {
+    Picture printed;
+    ASSERT_NO_FATAL_FAILURE(read_printed(page + 1, 144, &printed));
+    printed = Picture_Crop(printed, shown[page].width, shown[page].height);
+    ASSERT_EQ(printed.height, shown[page].height) << "page " << page;
+    EXPECT_LE(Picture_EdgeFaults(printed, shown[page]), allowed) << "page " << page;
+  }
 }
 
 // GTK's print run writes files, the toolkit running and the file dialog
@@ -186,8 +213,9 @@
 }
 
 // Pages drawn when the print run asks: a 200-point paper with a black
-// square over (50,50)-(100,100) points, drawn at the resolution asked; a
-// page that cannot be drawn stops the job at `stop`.
+// square, over (50,50)-(100,100) points on page 0 and over
+// (100,50)-(150,100) on page 1, drawn at the resolution asked; a page that
+// cannot be drawn stops the job at `stop`.
 struct DrawnPages {
   std::vector<uint32_t> pixels;
   std::vector<double> asked;
@@ -199,8 +227,9 @@
   if (index == d->stop) return 0;
   int n = (int)(200 * dpi / 72);
   d->pixels.assign((size_t)n * n, 0xFFFFFF);
-  for (int y = n / 4; y < n / 2; y++)
-    for (int x = n / 4; x < n / 2; x++) d->pixels[(size_t)y * n + x] = 0;
+  int side = n / 4, left = side * (1 + index);
+  for (int y = side; y < 2 * side; y++)
+    for (int x = left; x < left + side; x++) d->pixels[(size_t)y * n + x] = 0;
   *out = {200, 200, n, n, d->pixels.data()};
   return 1;
 }
@@ -222,19 +251,22 @@
   ASSERT_EQ(Quartz_PrintPages(&source), 1);
   ASSERT_EQ(pages.asked.size(), 2u);
   EXPECT_EQ(pages.asked[0], 300) << "a file has no resolution of its own";
-  CommandResult info = run_command("pdfinfo " + shell_quote(OutputFile));
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-  CommandResult r = run_command("pdftoppm -r 72 -aa no -aaVector no -f 2 -l 2 -singlefile " +
-                                shell_quote(OutputFile) + " drawn");
-  ASSERT_EQ(r.status, 0) << r.out;
-  Picture printed;
-  ASSERT_TRUE(Picture_ReadPPM("drawn.ppm", &printed));
-  // The square at true size from the paper's top-left corner.
-  for (int v : {52, 75, 97}) {
-    EXPECT_EQ(printed.at(v, v) & 0xFFFFFF, 0u) << v;
-    EXPECT_EQ(printed.at(v + 50, v) & 0xFFFFFF, 0xFFFFFFu) << v;
-  }
-  EXPECT_EQ(printed.at(47, 47) & 0xFFFFFF, 0xFFFFFFu);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(count_printed(&count));
+  ASSERT_EQ(count, 2);
+  for (int page = 0; page < 2; page++) {
+    Picture printed;
+    ASSERT_NO_FATAL_FAILURE(read_printed(page + 1, 72, &printed));
+    // The page's own square at true size from the paper's top-left corner:
+    // black in its column of 50 points, white in the other two.
+    for (int v : {52, 75, 97}) {
+      for (int column = 0; column < 3; column++) {
+        EXPECT_EQ(printed.at(v + 50 * column, v) & 0xFFFFFF, column == page ? 0u : 0xFFFFFFu)
+            << "page " << page << " at " << v + 50 * column << "," << v;
+      }
+    }
+    EXPECT_EQ(printed.at(47, 47) & 0xFFFFFF, 0xFFFFFFu) << "page " << page;
+  }
 
   pages.stop = 1;
   pages.asked.clear();
